The level panel tests check a button's colour, clickability and lock image only when the menu opens. Once a level is picked in the menu, they compare a couple of colours, so a repaint that left a lock image showing or a button dead would go unnoticed. Please check the whole panel after a selection changes as well, including a locked level that was selected and must close again when the player moves to another one. Also pin down that Start loads the level just picked in the menu, not the one the store held when the menu opened.

The loop in ButtonsShowSelectedOpenAndLockedLevels checks three things for each level button: the face colour from faceOf, interactable() on the panel, and activeSelf() on the object of the lock image. It derives the last two from the colour, because only kLocked counts as closed. That is the right description of a button, but it sits inside the body of one test, so it covers only the state right after the MenuWorld is built.

The part that calls currentLevel is much thinner. After currentLevel(2) it reads the stored number and compares two colours, those of entries 0 and 2. After currentLevel(-1) it compares one colour, that of entry 2. Entry 1 is not looked at in either step, and neither step asks about clickability or lock images. Suppose a repaint set the colours correctly but forgot the lock image or the interactable flag. It would pass these lines, although the player would see a wrong panel.

I want the same full check to be usable after any repaint, so I move the loop into a helper, expectPanel, next to faceOf. It takes the menu, the expected faces and a short text saying when the check happens. The text goes into SCOPED_TRACE, because a failure is now reported at a line inside the helper, and a test that calls it twice has to show which call failed. The first test passes "at start-up" and keeps its own store check after the call.

The alternative is to add more single comparisons after each currentLevel call. With three buttons and three properties that makes nine lines per step, and the rule that only kLocked means closed would be repeated or, worse, written slightly differently each time. A row of colours is already how the first test describes a panel, so reusing that form keeps the expectations readable. I leave the rule itself as it is, including the comment that a white button is clickable whatever its unlock state.

One detail changes with the move. ASSERT_EQ on the list sizes ends the function it stands in, so a mismatch now leaves the helper and not the whole test. That is acceptable: the failure is still recorded, the loop that would index past the shorter list is still skipped, and the comparison of CurrentLevelNumber with c.selected still runs and can add information.

With the helper in place, the step after currentLevel(2) expects kOpen, kOpen, kWhite. Under the present lines entry 1 could have any colour and pass; under the new ones it must be kOpen, clickable and without its lock image. The step after currentLevel(-1) expects kOpen three times. The present check sees only that entry 2 has lost its highlight, while the new one also fails if entry 0 or 1 changes or if any of the three shows a lock. The comment above that step says levels up to 2 are unlocked, so no entry of the three can be closed there.

That scenario has no locked level, so it cannot show the more interesting transition. A level can be selected in the store while it is still locked, and the panel then paints it white and clickable. When the selection moves away, the level has to become closed again. I add a test for this with CurrentLevelUnlocked at 0 and CurrentLevelNumber at 2. At start-up the row is kOpen, kLocked, kWhite; after currentLevel(0) it must be kWhite, kLocked, kLocked. Entry 2 therefore goes from clickable without a lock image to not clickable with one, which only a repaint that restores all three properties can do.

This expectation is the one I would confirm first against the menu code. MainMenu's header says of the locked flag that the start-up only ever clears it, so selecting a level probably leaves the flag alone, and the repaint probably treats entry 2 as locked once it is no longer selected. The test also reads CurrentLevelNumber back as 0, so the move must replace the stored 2.

The other consequence of a pick is what Start loads. The new test stores level 2, picks 0 or 1 through currentLevel, and then calls StartGame. List positions count from 0 and race scenes from 1, so picks 0 and 1 must give scene indices 1 and 2 and end in "level1" and "level2". If Start used the selection from start-up, both runs would ask for index 3 and end in "level3", so the starting value makes the mistake visible.

For timing, I advance 2.05 s in one step, which is beyond the 1.9 s at which the load begins, and check the load operation before the scene changes, since the reference to the menu is valid only while its scene lives. The wait for the build index to leave 0 is limited to 600 frames, so a load that never finishes fails the name check and does not hang the run.

@@ -22,6 +22,23 @@
 
 glm::vec4 faceOf(const game::MainMenu::LevelSetting& l) {
     return l.panel->object().get<sw::ui::Image>()->color();
+}
+
+/// Checks every level button against its expected face colour, which also fixes whether the button
+/// is clickable and whether its lock image shows. `when` names the moment in a failure's trace.
+void expectPanel(const game::MainMenu& menu, const std::vector<glm::vec4>& faces, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& levels = menu.levelSetting;
+    ASSERT_EQ(levels.size(), faces.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(faceOf(levels[i]), faces[i]);
+        // Only the locked colour counts as closed, so a white button is expected to be
+        // clickable with its lock image hidden, whatever its unlock state.
+        const bool closed = faces[i] == kLocked;
+        EXPECT_EQ(levels[i].panel->interactable(), !closed);
+        EXPECT_EQ(levels[i].lockImage->object().activeSelf(), closed);
+    }
 }
 
 TEST(LevelSelection, ButtonsShowSelectedOpenAndLockedLevels) {
@@ -48,17 +65,7 @@
                 s.writeInt(keys::CurrentLevelNumber, c.selected);
             },
             c.levels);
-        const auto& levels = w.menu().levelSetting;
-        ASSERT_EQ(levels.size(), c.faces.size());
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(faceOf(levels[i]), c.faces[i]);
-            // Only the locked colour counts as closed, so a white button is expected to be
-            // clickable with its lock image hidden, whatever its unlock state.
-            const bool closed = c.faces[i] == kLocked;
-            EXPECT_EQ(levels[i].panel->interactable(), !closed);
-            EXPECT_EQ(levels[i].lockImage->object().activeSelf(), closed);
-        }
+        expectPanel(w.menu(), c.faces, "at start-up");
         // Painting the panel does not correct the stored selection: in the last case 7 stays 7
         // although there are three levels.
         EXPECT_EQ(w.store().readInt(keys::CurrentLevelNumber), c.selected);
@@ -72,14 +79,25 @@
     w.store().remove(keys::CurrentLevelNumber);
     w.menu().currentLevel(2);
     EXPECT_EQ(w.store().readInt(keys::CurrentLevelNumber), 2);
-    EXPECT_EQ(faceOf(w.menu().levelSetting[0]), kOpen);
-    EXPECT_EQ(faceOf(w.menu().levelSetting[2]), kWhite);
+    expectPanel(w.menu(), {kOpen, kOpen, kWhite}, "after selecting level 2");
     w.store().remove(keys::CurrentLevelNumber);
     w.menu().currentLevel(-1);
     EXPECT_FALSE(w.store().has(keys::CurrentLevelNumber)) << "no valid level, nothing stored";
     // An invalid selection still repaints: level 2 loses its highlight and falls back to the open
     // colour, since levels up to 2 are unlocked.
-    EXPECT_EQ(faceOf(w.menu().levelSetting[2]), kOpen);
+    expectPanel(w.menu(), {kOpen, kOpen, kOpen}, "after an invalid selection");
+}
+
+TEST(LevelSelection, ALockedLevelClosesAgainWhenTheSelectionMovesAway) {
+    // The stored selection is a level not unlocked yet; only its highlight makes it clickable.
+    MenuWorld w([](sw::Store& s) {
+        s.writeInt(keys::CurrentLevelUnlocked, 0);
+        s.writeInt(keys::CurrentLevelNumber, 2);
+    });
+    expectPanel(w.menu(), {kOpen, kLocked, kWhite}, "at start-up");
+    w.menu().currentLevel(0);
+    expectPanel(w.menu(), {kWhite, kLocked, kLocked}, "after selecting level 0");
+    EXPECT_EQ(w.store().readInt(keys::CurrentLevelNumber), 0);
 }
 
 TEST(LevelSelection, BestTimesAndStarsShowOnlyForLevelsThatHaveATime) {
@@ -153,6 +171,26 @@
     EXPECT_EQ(w.world.scene().name(), "level3");
 }
 
+TEST(LevelSelection, StartLoadsTheLevelPickedInTheMenu) {
+    for (const int picked : {0, 1}) {
+        SCOPED_TRACE(picked);
+        // The menu opens on level 2, so a start that ignored the pick would load "level3".
+        MenuWorld w([](sw::Store& s) {
+            s.writeInt(keys::CurrentLevelUnlocked, 2);
+            s.writeInt(keys::CurrentLevelNumber, 2);
+        });
+        game::MainMenu& m = w.menu();
+        m.currentLevel(picked);
+        m.StartGame();
+        w.world.advance(2.05f);  // past the load's start at 1.9 s
+        ASSERT_NE(m.sceneLoadingOperation(), nullptr);
+        EXPECT_EQ(m.sceneLoadingOperation()->sceneIndex(), picked + 1);
+        for (int f = 0; f < 600 && w.world.scene().buildIndex() == 0; ++f)
+            w.world.frames(1);
+        EXPECT_EQ(w.world.scene().name(), "level" + std::to_string(picked + 1));
+    }
+}
+
 TEST(LevelSelection, StartWithNoLevelSelectedStaysInTheMenu) {
     MenuWorld w([](sw::Store& s) { s.writeInt(keys::CurrentLevelNumber, 9); });
     w.menu().StartGame();
